The decode step benchmark times a whole step, where the matrix products are mixed with the norms, the rotation, the attention and the SwiGLU. When a step runs over its bandwidth bound, nobody can tell how much of the excess belongs to the products, although they read all of the weights.

Please add a benchmark that times just the products of a step, for both model sizes, as `BM_DecodeProducts/0.6B` and `BM_DecodeProducts/1.7B`. It should report the fastest and mean time beside the bound of reading the weights. The products must be dispatched exactly as the step dispatches them, and the step's own benchmark should keep measuring the same work.

In `decode_step_bench`, each layer encodes four quantised products: query/key/value, output, gate/up and down. They sit between the RMS norm, the rotation with its cache write, the attention and the SwiGLU, all in one encoder. The benchmark gets one time for everything, so a slow step says nothing about which kind of kernel is slow.

The products deserve their own figure because they are where the weights are read. For the 0.6B size, `dim` is 1024 and `ffn` is 3072. With a query/key/value width of 4096 and a query width of 2048, one layer multiplies by 4,194,304 + 2,097,152 + 6,291,456 + 3,145,728 weight values, which is 15,728,640 in total. For the 1.7B size, with 2048 and 6144, the same sum is 50,331,648 values per layer. A gap between those reads and the memory bandwidth is the first thing I want to see in isolation.

What prevents this today is mostly structure. The code that binds and dispatches a product is a lambda named `product` inside `decode_step_bench`. It captures its surroundings by reference and takes the `gemv` pipeline from them, so no other benchmark can call it. A second benchmark would have to copy the bindings, the record and the group counts.

I don't want that copy. A product benchmark is only useful if it dispatches exactly what the step dispatches, and two copies can drift apart without any failure. If someone changed the thread group shape in one of them, the two figures would stop being comparable, and nothing would say so.

So I move the lambda's body into a free function, `encode_product`, which takes the pipeline as a parameter. This follows the shape of `encode_attention`, which the step already calls with its encoder and the `sdpa` pipeline. The new function keeps the same record, the same binding indices and the same dispatch, and the step's four calls only gain the `gemv` argument.

One example shows that the step's work does not move. For the query/key/value product of the 0.6B size, k is 1024 and n is 4096. The lambda builds a record with those widths, one row, `has_bias` 0 and the store mode, then dispatches (4096 + 31) / 32 = 128 groups. `encode_product` receives the same k, n and mode and arrives at the same record and the same 128 groups. For gate/up, n is 6144, which gives 192 groups both before and after.

I also considered splitting the step into several command buffers and timing each one. That would give a breakdown from a single run, but it would add a commit and a wait around each part, and the step would no longer be one buffer of work. The total would change, and it is the figure that matters most here. A separate benchmark leaves that total alone.

Another option is to subtract an attention time from the step time. That still leaves the norms, the rotation and the SwiGLU in the remainder, and it combines the noise of two measurements. Timing the products directly is simpler to read.

The new `decode_products_bench` walks every layer and encodes the four products in the order in which the step runs them, with the same modes. The query/key/value and gate/up products store their output, while the output and down products add to the hidden row. Since the norms, the attention and the SwiGLU are absent, their results `normed`, `attended` and `act` become fixed rows filled with 0.1. The products therefore work on finite, ordinary values and not on zeros.

The accumulation needs care. Two products per layer add to `hidden`, and a benchmark repeats the step many times with identical inputs, so the same sums would pile up on every iteration. In fp16 that eventually overflows to infinity. I refill `hidden` with 0.1 at the start of each run, inside the timed body. For the 0.6B size this writes 1024 halves, or 2048 bytes, which is tiny beside the weights of even one layer.

The bound divides `weights.bytes` by the currently measured read bandwidth. The small input and output rows are left out of it, so it stays a lower bound on what the products must read. The cache has no place in it, because no kernel in this benchmark touches the cache. For the same reason there is no position or cache form to vary, and one registration per model size is enough.

Failures need no new path. `run_to_completion` gives the timing helper a false result and marks the state when the command buffer reports an error. The benchmark also runs the step once before measuring the bandwidth, so a dispatch that does not fit its buffers ends it early. When the timing comes back with a best of 0.0, it returns before setting any counters, which avoids a meaningless `over_bound`.

The registration goes at the top of the existing loop over model sizes, so the products use the same `ModelSize` values as the step. The step's names and arguments stay as they are, and its entries keep their order among themselves. Anyone who runs the whole binary will notice two more entries and the time they take. The weights come from `decoder_weights`, called with the same size, so both benchmarks multiply by the same kind of matrices.

There is probably no unit test around benchmarks like these, so the check is to run them. Both new names should appear and finish without an error, with `dispatches` equal to four per layer. `products_ms` should never be larger than `mean_ms`, because one is the fastest iteration and the other the average. The step's `dispatches` counter should also be the same before and after, but it is computed from the layer count and not counted from the encoder, so it takes reading the step's four calls to confirm that moving the product code left the step's composition alone.

@@ -133,6 +133,22 @@
   e.dispatch_threadgroups({1, pc::kDecoderQueryHeads, 1}, {128, 1, 1});
 }
 
+// The product of the single row `in` with `m` (n rows of k values), stored in or added to `out`.
+void encode_product(pc::ComputeEncoder& e, const pc::Pipeline& gemv, const Matrix& m,
+                    const std::shared_ptr<pc::Buffer>& in, const std::shared_ptr<pc::Buffer>& out,
+                    uint32_t k, uint32_t n, pc::ProductMode mode) {
+  e.set_pipeline(gemv);
+  pc::ProductRecord record{k, n, 1, kStepBits, kGroupSize, 0, static_cast<uint32_t>(mode)};
+  e.set_buffer(in, 0, pc::product_binding::kIn);
+  e.set_buffer(m.buffer, 0, pc::product_binding::kWeight);
+  e.set_buffer(m.buffer, m.scales_at, pc::product_binding::kScales);
+  e.set_buffer(m.buffer, m.biases_at, pc::product_binding::kBiases);
+  e.set_buffer(out, 0, pc::product_binding::kBias);
+  e.set_buffer(out, 0, pc::product_binding::kOut);
+  e.set_value(record, pc::product_binding::kRecord);
+  e.dispatch_threadgroups({(n + 31) / 32, 1, 1}, {32, 4, 1});
+}
+
 void decode_step_bench(benchmark::State& state, ModelSize size, bool int8, uint32_t position) {
   const DecoderWeights& weights = decoder_weights(size);
   auto device = pc::Device::system_default();
@@ -153,20 +169,6 @@
   auto qkv = half_buffer(*device, pc::kDecoderQkvWidth, 0), queries = half_buffer(*device, 2048, 0);
   auto attended = half_buffer(*device, pc::kDecoderQueryWidth, 0);
   auto gate_up = half_buffer(*device, 2 * size.ffn, 0), act = half_buffer(*device, size.ffn, 0);
-  auto product = [&](pc::ComputeEncoder& e, const Matrix& m, const std::shared_ptr<pc::Buffer>& in,
-                     const std::shared_ptr<pc::Buffer>& out, uint32_t k, uint32_t n,
-                     pc::ProductMode mode) {
-    e.set_pipeline(gemv);
-    pc::ProductRecord record{k, n, 1, kStepBits, kGroupSize, 0, static_cast<uint32_t>(mode)};
-    e.set_buffer(in, 0, pc::product_binding::kIn);
-    e.set_buffer(m.buffer, 0, pc::product_binding::kWeight);
-    e.set_buffer(m.buffer, m.scales_at, pc::product_binding::kScales);
-    e.set_buffer(m.buffer, m.biases_at, pc::product_binding::kBiases);
-    e.set_buffer(out, 0, pc::product_binding::kBias);
-    e.set_buffer(out, 0, pc::product_binding::kOut);
-    e.set_value(record, pc::product_binding::kRecord);
-    e.dispatch_threadgroups({(n + 31) / 32, 1, 1}, {32, 4, 1});
-  };
   auto rms = [&](pc::ComputeEncoder& e) {
     e.set_pipeline(norm);
     e.set_buffer(hidden, 0, pc::rms_norm_binding::kIn);
@@ -183,8 +185,8 @@
     auto e = command_buffer->make_compute_encoder();
     for (uint32_t l = 0; l < kDecoderLayers; ++l) {
       rms(*e);
-      product(*e, weights.qkv[l], normed, qkv, size.dim, pc::kDecoderQkvWidth,
-              pc::ProductMode::kStore);
+      encode_product(*e, gemv, weights.qkv[l], normed, qkv, size.dim, pc::kDecoderQkvWidth,
+                     pc::ProductMode::kStore);
       e->set_pipeline(rope);
       e->set_buffer(qkv, 0, pc::qkv_rope_binding::kQkv);
       e->set_buffer(head_norm, 0, pc::qkv_rope_binding::kQNorm);
@@ -203,17 +205,18 @@
       }
       e->dispatch_threadgroups({1, 1, 1}, {128, 1, 1});
       encode_attention(*e, sdpa, caches, l, queries, attended, position);
-      product(*e, weights.o[l], attended, hidden, pc::kDecoderQueryWidth, size.dim,
-              pc::ProductMode::kAddToOut);
+      encode_product(*e, gemv, weights.o[l], attended, hidden, pc::kDecoderQueryWidth, size.dim,
+                     pc::ProductMode::kAddToOut);
       rms(*e);
-      product(*e, weights.gate_up[l], normed, gate_up, size.dim, 2 * size.ffn,
-              pc::ProductMode::kStore);
+      encode_product(*e, gemv, weights.gate_up[l], normed, gate_up, size.dim, 2 * size.ffn,
+                     pc::ProductMode::kStore);
       e->set_pipeline(swiglu);
       e->set_buffer(gate_up, 0, pc::swiglu_binding::kGateUp);
       e->set_buffer(act, 0, pc::swiglu_binding::kOut);
       e->set_value(size.ffn / 4, pc::swiglu_binding::kFfnOver4);
       e->dispatch_threads({size.ffn / 4, 1, 1}, {256, 1, 1});
-      product(*e, weights.down[l], act, hidden, size.ffn, size.dim, pc::ProductMode::kAddToOut);
+      encode_product(*e, gemv, weights.down[l], act, hidden, size.ffn, size.dim,
+                     pc::ProductMode::kAddToOut);
     }
     rms(*e);
     e->end_encoding();
@@ -262,6 +265,50 @@
   state.counters["over_bound"] = t.best / bound;
 }
 
+// The step's matrix products alone: every layer's query/key/value, output, gate/up and down
+// gemv, in one command buffer, against the bound of reading the weights. The rows that the
+// step's other kernels would write are fixed inputs here.
+void decode_products_bench(benchmark::State& state, ModelSize size) {
+  const DecoderWeights& weights = decoder_weights(size);
+  auto device = pc::Device::system_default();
+  auto queue = device->make_command_queue();
+  pc::Pipeline gemv = *device->default_library()->make_pipeline("qwen_quantized_gemv");
+  auto normed = half_buffer(*device, size.dim, 0.1f);
+  auto attended = half_buffer(*device, pc::kDecoderQueryWidth, 0.1f);
+  auto act = half_buffer(*device, size.ffn, 0.1f);
+  auto qkv = half_buffer(*device, pc::kDecoderQkvWidth, 0);
+  auto gate_up = half_buffer(*device, 2 * size.ffn, 0);
+  auto hidden = half_buffer(*device, size.dim, 0.1f);
+  auto step = [&] {
+    // As in the whole step: the hidden row is added to, so every run starts from the same one.
+    fill_halves(static_cast<uint8_t*>(hidden->contents()), size.dim, 0.1f);
+    auto command_buffer = queue->make_command_buffer();
+    auto e = command_buffer->make_compute_encoder();
+    for (uint32_t l = 0; l < kDecoderLayers; ++l) {
+      encode_product(*e, gemv, weights.qkv[l], normed, qkv, size.dim, pc::kDecoderQkvWidth,
+                     pc::ProductMode::kStore);
+      encode_product(*e, gemv, weights.o[l], attended, hidden, pc::kDecoderQueryWidth, size.dim,
+                     pc::ProductMode::kAddToOut);
+      encode_product(*e, gemv, weights.gate_up[l], normed, gate_up, size.dim, 2 * size.ffn,
+                     pc::ProductMode::kStore);
+      encode_product(*e, gemv, weights.down[l], act, hidden, size.ffn, size.dim,
+                     pc::ProductMode::kAddToOut);
+    }
+    e->end_encoding();
+    return run_to_completion(*command_buffer, state);
+  };
+  if (!step()) return;
+  double bound_gbs = bench_bounds::current_read_bandwidth_gbs();
+  Timing t = time_iterations(state, step);
+  if (t.best == 0.0) return;
+  double bound = double(weights.bytes) / (bound_gbs * kGiga);
+  state.counters["products_ms"] = t.best * 1e3;
+  state.counters["mean_ms"] = t.mean * 1e3;
+  state.counters["bound_ms"] = bound * 1e3;
+  state.counters["over_bound"] = t.best / bound;
+  state.counters["dispatches"] = kDecoderLayers * 4;
+}
+
 const bool registered = [] {
   for (bool int8 : {false, true}) {
     for (uint32_t position : {50u, 300u, 510u}) {
@@ -273,6 +320,10 @@
     }
   }
   for (ModelSize size : {ModelSize{"0.6B", 1024, 3072}, ModelSize{"1.7B", 2048, 6144}}) {
+    std::string products_name = std::string("BM_DecodeProducts/") + size.name;
+    benchmark::RegisterBenchmark(products_name.c_str(), decode_products_bench, size)
+        ->UseRealTime()
+        ->MinTime(kStepMinSeconds);
     for (bool int8 : {false, true}) {
       for (uint32_t position : {50u, 300u, 510u}) {
         std::string name = std::string("BM_DecodeStep/") + size.name +
